Make the raster copies stop doing work and taking memory for pixels they never use. Today a BitBlt within one surface copies its whole clipped block aside first. A same-surface StretchBlt that scales or mirrors duplicates the entire surface, even when it reads a small part. BitBltMonochrome translates source pixels that the destination then clips away, and its offset arithmetic can overflow an int on extreme coordinates, which BitBlt guards against. Temporary storage should follow the pixels really involved, and clipping should be equally safe in both unscaled copies. The resulting pictures must stay exactly as they are, including for overlapping blocks.

The three public blits share one habit: when they need a temporary, they size it by something larger than the job. BitBlt clips first, but when `&dst == &src` it resizes `block` to `cw * ch` and copies every source row before it writes anything. StretchBlt does `snapshot = src`, which duplicates the whole surface whatever rectangle was asked for. BitBltMonochrome builds `painted` from the part of the source that exists and leaves the destination clipping to the BitBlt at the end.

The temporaries exist for good reasons, so I cannot simply drop them. A copy within one surface may overlap itself, and the result has to look as if the whole source had been read before the first write. A mirror onto the same surface has the same problem in a worse form, because a row can be both read and written in opposite directions. The editor really does this: its plane effects mirror one half of a plane onto the other half of the same plane.

For BitBlt the overlap can be handled with one row of storage, because source and destination rows keep a fixed distance. If the block moves down, walking the rows from the bottom up means that each write lands on a row that has already been read. If it moves up, walking from the top down gives the same guarantee. If it moves only sideways, the only conflict is inside a single row, and copying that row into a line buffer before writing resolves it.

A small case shows the order. Take a 4 x 4 surface and copy a 4 x 3 block from (0, 0) to (0, 1). Today all 12 pixels go into `block`, and rows 1, 2 and 3 are then written from it. With the new loop, `rows.dst` is 1 and `rows.src` is 0, so it runs bottom up: row 2 goes to row 3, row 1 to row 2, then row 0 to row 1. Every source row is still intact when it is read, and the temporary holds 4 pixels instead of 12.

I considered dropping the line buffer as well and choosing the horizontal direction, as a memmove would. For a plain copy that works, but kSrcAnd and kSrcInvert combine with the destination pixel, and the inner loops would then need a reversed form for each path. One row of storage is cheap and leaves those loops as they are. When the two surfaces differ, the buffer stays empty and the source row is read directly, in the same top-down order as now.

The scaled copy cannot use the row-order trick in general. Its rows come from a map, and with a negative extent the source runs against the destination, so no single walking order is safe. A saved picture is still the right answer there, but it only has to cover the rectangle that the maps actually read. The header says that a negative extent runs backwards from its origin pixel, so each list of source coordinates moves in one direction, and its first and last entries bound it. `std::minmax` on those two entries gives the edges for either direction.

Take a 48 x 48 plane whose right half is mirrored onto its left half: destination width 24, source starting at column 47 with width -24. The source columns run from 47 down to 24. Today the snapshot holds 48 x 48, or 2304 pixels. The smaller one holds 24 x 48, or 1152 pixels, with `left` equal to 24 and `top` equal to 0. Destination column 0 then reads index 47 - 24 = 23 of the saved row, which is the pixel that was at column 47.

The saved rectangle can be filled by BitBlt itself, since the snapshot is a different surface and no overlap arises. It is a colour surface, so the copy masks each pixel with 0xFFFFFF and keeps black and white as they are. Combine passes the source colour through `Store`, which applies the same mask, so the saved pixels lead to the same result as the raw ones. Every pixel of the snapshot is set by that copy, which is the case ResizeForOverwrite is meant for, so I use it and avoid a clearing pass. When the surfaces differ, `left` and `top` stay 0 and the lookups are unchanged.

BitBltMonochrome has two problems. The first is wasted translation: a 480 x 480 source painted at (0, 0) onto a 16 x 16 destination fills 230400 pixels of `painted`, and the closing BitBlt then uses 256 of them. If the block is clipped to both surfaces before the loop, `painted` is 16 x 16 and the loop visits just those 256 pixels.

The second is arithmetic. The function widens `sx + w` to 64 bits, but then passes `dx + (x0 - sx)` as an int. With `sx` at -2000000000, `w` at 2000000010, `dx` at 1000000000 and a source at least 10 pixels wide, `x0 - sx` is 2000000000 and the sum is 3000000000, which does not fit, so the behaviour is undefined. BitBlt avoids this by working on offsets in 64 bits, but by the time it is called here the overflow has already happened.

Both points lead to one shared piece: a per-axis clip that takes the two origins, the two limits and the extent, and returns the destination start, the source start and a count. It is the arithmetic BitBlt already has, written once per axis instead of interleaved for x and y. For the extreme example, the first offset is 2000000000, while the last is at most the destination width minus 1000000000, so the run is empty for any ordinary surface and the function returns. When a run is not empty, both starts lie inside their surfaces, so narrowing them to int is safe.

I keep `painted` instead of writing the translated colours straight into the destination. The reason is that source and destination may be the same surface here too, and a separate picture gives the right answer with no extra logic. The closing BitBlt still applies the destination's own storage rule, so a monochrome destination gets what it gets today. Comparing the raw source pixel with kWhite is also unchanged; only the coordinates are counted from the clipped start.

Nothing changes for callers: the signatures stay the same, and the pictures should be identical. Most uses in the editor copy between two different surfaces, and for those BitBlt allocates nothing, as before. For ordinary coordinates the clipping result is the same, because the maxima and minima are taken over the same three terms as in the present code.

Tests should pin the overlap cases, since that is where a mistake would show. I would copy a block within one surface down, up, left, right and diagonally, and compare each result with the same copy made from a separate duplicate, for all three raster operations. For the scaled copy, I would mirror a sub-rectangle that does not start at column 0 or row 0, so that a wrong offset cannot pass unnoticed. For the monochrome copy, a block clipped by the destination on the left and top, plus one with the extreme coordinates above, covers the new clipping.

@@ -61,40 +61,50 @@
     return map;
 }
 
+// One axis of an unscaled copy: the run of pixels that falls inside both surfaces (count 0 when
+// none does).
+struct AxisRun {
+    int dst = 0;
+    int src = 0;
+    int count = 0;
+};
+
+// Clips in 64 bits so extreme coordinates cannot overflow.
+AxisRun ClipAxis(int d0, int dLimit, int s0, int sLimit, int n) {
+    const std::int64_t first = std::max<std::int64_t>(
+        {0, -static_cast<std::int64_t>(d0), -static_cast<std::int64_t>(s0)});
+    const std::int64_t last = std::min<std::int64_t>({n, static_cast<std::int64_t>(dLimit) - d0,
+                                                      static_cast<std::int64_t>(sLimit) - s0});
+    if (first >= last) return {};
+    return {static_cast<int>(d0 + first), static_cast<int>(s0 + first),
+            static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
             RasterOp op) {
     if (w <= 0 || h <= 0) return;
-    // Clip in 64 bits so extreme coordinates cannot overflow.
-    std::int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;  // offsets into the block
-    x0 = std::max<std::int64_t>(
-        {x0, -static_cast<std::int64_t>(dx), -static_cast<std::int64_t>(sx)});
-    y0 = std::max<std::int64_t>(
-        {y0, -static_cast<std::int64_t>(dy), -static_cast<std::int64_t>(sy)});
-    x1 = std::min<std::int64_t>({x1, static_cast<std::int64_t>(dst.Width()) - dx,
-                                 static_cast<std::int64_t>(src.Width()) - sx});
-    y1 = std::min<std::int64_t>({y1, static_cast<std::int64_t>(dst.Height()) - dy,
-                                 static_cast<std::int64_t>(src.Height()) - sy});
-    if (x0 >= x1 || y0 >= y1) return;
-    const int cw = static_cast<int>(x1 - x0);
-    const int ch = static_cast<int>(y1 - y0);
-    const int cdx = dx + static_cast<int>(x0), cdy = dy + static_cast<int>(y0);
-    const int csx = sx + static_cast<int>(x0), csy = sy + static_cast<int>(y0);
+    const AxisRun cols = ClipAxis(dx, dst.Width(), sx, src.Width(), w);
+    const AxisRun rows = ClipAxis(dy, dst.Height(), sy, src.Height(), h);
+    if (cols.count == 0 || rows.count == 0) return;
+    const int cw = cols.count, ch = rows.count;
 
-    // A copy within one surface reads from a snapshot of the source block, so overlapping
-    // blocks come out as if the whole source had been read first.
-    std::vector<Color> block;
-    if (&dst == &src) {
-        block.resize(static_cast<std::size_t>(cw) * ch);
-        for (int y = 0; y < ch; ++y)
-            std::copy_n(src.Row(csy + y) + csx, cw,
-                        block.data() + static_cast<std::size_t>(y) * cw);
-    }
-    for (int y = 0; y < ch; ++y) {
-        const Color* s = block.empty() ? src.Row(csy + y) + csx
-                                       : block.data() + static_cast<std::size_t>(y) * cw;
-        Color* d = dst.Row(cdy + y) + cdx;
+    // A copy within one surface takes each source row into a line buffer before writing, and
+    // walks the rows bottom up when the block moves down. No row is overwritten before it has
+    // been read, so overlapping blocks come out as if the whole source had been read first.
+    const bool sameSurface = &dst == &src;
+    const bool bottomUp = sameSurface && rows.dst > rows.src;
+    std::vector<Color> line;
+    if (sameSurface) line.resize(static_cast<std::size_t>(cw));
+    for (int i = 0; i < ch; ++i) {
+        const int y = bottomUp ? ch - 1 - i : i;
+        const Color* s = src.Row(rows.src + y) + cols.src;
+        if (sameSurface) {
+            std::copy_n(s, cw, line.data());
+            s = line.data();
+        }
+        Color* d = dst.Row(rows.dst + y) + cols.dst;
         if (op == RasterOp::kSrcCopy && !dst.IsMonochrome()) {
             for (int x = 0; x < cw; ++x) d[x] = s[x] & 0xFFFFFF;
             continue;
@@ -114,19 +124,28 @@
     const AxisMap rows = MapAxis(dy, dh, dst.Height(), sy, sh, src.Height());
     if (cols.dst.empty() || rows.dst.empty()) return;
 
-    // Mirroring onto the same surface must read the picture as it was before the copy.
+    // Mirroring onto the same surface must read the picture as it was before the copy, so the
+    // rectangle that the maps read is set aside first.
     Surface snapshot;
     const Surface* from = &src;
+    int left = 0, top = 0;  // where `from` begins within src
     if (&dst == &src) {
-        snapshot = src;
+        // Each map runs in one direction, so its two ends are its extremes.
+        const auto [x0, x1] = std::minmax(cols.src.front(), cols.src.back());
+        const auto [y0, y1] = std::minmax(rows.src.front(), rows.src.back());
+        left = x0;
+        top = y0;
+        snapshot.ResizeForOverwrite(x1 - x0 + 1, y1 - y0 + 1);
+        BitBlt(snapshot, 0, 0, snapshot.Width(), snapshot.Height(), src, left, top,
+               RasterOp::kSrcCopy);
         from = &snapshot;
     }
     for (std::size_t r = 0; r < rows.dst.size(); ++r) {
-        const Color* s = from->Row(rows.src[r]);
+        const Color* s = from->Row(rows.src[r] - top);
         Color* d = dst.Row(rows.dst[r]);
         for (std::size_t c = 0; c < cols.dst.size(); ++c) {
             Color& out = d[cols.dst[c]];
-            out = Combine(dst, op, out, s[cols.src[c]]);
+            out = Combine(dst, op, out, s[cols.src[c] - left]);
         }
     }
 }
@@ -134,20 +153,18 @@
 void BitBltMonochrome(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx,
                       int sy, Color foreground, Color background) {
     if (w <= 0 || h <= 0) return;
-    // Translate the part of the source that exists, then copy it with the ordinary clipping.
-    const int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
-    const int x1 =
-        static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(sx) + w, src.Width()));
-    const int y1 =
-        static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(sy) + h, src.Height()));
-    if (x0 >= x1 || y0 >= y1) return;
-    Surface painted(x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            painted.SetPixel(x - x0, y - y0,
-                             src.GetPixel(x, y) == kWhite ? background : foreground);
-    BitBlt(dst, dx + (x0 - sx), dy + (y0 - sy), x1 - x0, y1 - y0, painted, 0, 0,
-           RasterOp::kSrcCopy);
+    // Translate only the pixels that reach the destination, then copy them across. Painting
+    // them apart first also keeps a copy within one surface right.
+    const AxisRun cols = ClipAxis(dx, dst.Width(), sx, src.Width(), w);
+    const AxisRun rows = ClipAxis(dy, dst.Height(), sy, src.Height(), h);
+    if (cols.count == 0 || rows.count == 0) return;
+    Surface painted(cols.count, rows.count);
+    for (int y = 0; y < rows.count; ++y)
+        for (int x = 0; x < cols.count; ++x) {
+            const bool white = src.GetPixel(cols.src + x, rows.src + y) == kWhite;
+            painted.SetPixel(x, y, white ? background : foreground);
+        }
+    BitBlt(dst, cols.dst, rows.dst, cols.count, rows.count, painted, 0, 0, RasterOp::kSrcCopy);
 }
 
 }  // namespace glora
